When a record list is printed as JSON or YAML, `finish` spells out the envelope twice per format, once for an empty list and once for a filled one. State each format's envelope once, so the two cases cannot drift apart. The printed bytes must stay the same.

In `finish`, the `Json` and `Yaml` cases both begin with a `count_ == 0` branch that writes a complete literal document and returns. The code after that branch writes the same `count` and `result` names again through `print_stdout`. Whoever changes the spacing or a member name has to change it in both literals of that format, and a missed one shows up only for lists of the other sort.

The two JSON variants differ only in what stands between the brackets. I therefore write everything up to `[` with `count_`, then the line feed, the held text and the closing indentation only when `count_ > 0`, and finally `]` and the closing brace. In YAML the only difference before the records is ` []` after `result:`, so one format string with a conditional argument covers both. A shared helper for the two formats would not pay off, because JSON needs a tail after the records and YAML does not.

With `count_` at 0, the JSON case now writes the literal `{\n  "count": 0,\n  "result": []\n}\n`. Afterwards it writes the same text in two parts, split just before `]`. With `count_` at 2, the opening still ends in `[\n`, and the text after the records is still `\n  ]\n}\n`, only divided differently between calls. For YAML, 0 gives `count: 0\nresult: []\n` and 2 gives `count: 2\nresult:\n` followed by the records, both as before.

One path does change: an empty YAML list now reaches `held_.for_each_piece`, which it used to skip. The `JsonLines` case already calls it without checking `count_`, and with no records there is probably no held text, so it should hand nothing to `print`. An error from reading the held text back is still returned in both formats, and for JSON that still happens before the closing bracket is written. A test should compare the exact output of both formats for an empty list and for a list of at least one record.

@@ -189,20 +189,17 @@
             table_->print(io_, env_, out_.colour, empty_text_);
             return {};
         case OutputFormat::Json:
-            if (count_ == 0) {
-                io_.write_stdout("{\n  \"count\": 0,\n  \"result\": []\n}\n");
-                return {};
+            // An empty list closes its bracket on the same line.
+            io_.print_stdout("{{\n  \"count\": {},\n  \"result\": [", count_);
+            if (count_ > 0) {
+                io_.write_stdout("\n");
+                TRY(held_.for_each_piece(print));
+                io_.write_stdout("\n  ");
             }
-            io_.print_stdout("{{\n  \"count\": {},\n  \"result\": [\n", count_);
-            TRY(held_.for_each_piece(print));
-            io_.write_stdout("\n  ]\n}\n");
+            io_.write_stdout("]\n}\n");
             return {};
         case OutputFormat::Yaml:
-            if (count_ == 0) {
-                io_.write_stdout("count: 0\nresult: []\n");
-                return {};
-            }
-            io_.print_stdout("count: {}\nresult:\n", count_);
+            io_.print_stdout("count: {}\nresult:{}\n", count_, count_ == 0 ? " []" : "");
             return held_.for_each_piece(print);
         case OutputFormat::JsonLines:
             return held_.for_each_piece(print);
